The pane styling test checks one ANSI colour, the background and the caret, for the dark appearance only. A mistake in another colour or in the light appearance would go unnoticed. Check every colour a pane gives its terminal, for both appearances of the standard theme.

StyleInstallsTheThemesPalette styles a bash pane once, with the dark standard theme at size 15, and reads back the recorded PaneStyle. It checks that there are 16 ANSI colours, but compares only ansi[0] with the palette, followed by background and caret. PaneStyle also carries foreground and selection, and neither is looked at. The dark flag is only ever true, so a pane that ignored the flag and always used the dark palette would satisfy the test.

Two examples show the gap. If the conversion filled ansi[9] from palette.ansi[1], the size would still be 16 and ansi[0] would still match, so the present checks pass. With all 16 entries compared, the check at index 9 fails whenever those two colours differ, and the message names that index. Likewise, if selection were left at the default Rgb of 0, 0, 0, the test says nothing today, whereas comparing it with Hex::rgb(palette.selection) exposes the omission for any palette whose selection is not black.

Both appearances need the same list of comparisons, so I put them in one helper that takes a style and a palette, next to the file's other helpers. Comparing whole PaneStyle values with its operator== would be shorter, but a failure would not say which colour is wrong. The expected values still come from TerminalThemes::palette, because literal colours would break whenever a theme is adjusted. This has a limit: the light case catches an ignored flag only if the two palettes differ, which they probably do.

The helper asserts both ansi sizes before indexing, since either vector could be short. The second style call appends to the same vector and may reallocate it, so the reference taken from front() must not be read afterwards; the light checks use back() once the count is confirmed as 2. I give that call size 11 instead of 15, so that a stale font size shows up too. The existing checks all remain, and the comment about the size check guarding the first element has to change because that check moves into the helper.

@@ -33,6 +33,19 @@
                                std::map<std::string, std::string> args = {}) {
     return std::make_shared<Pane>(profile, std::move(args), "/given", saved,
                                   std::make_shared<test_support::FakeTerminals>());
+}
+
+// Compares field by field, so that a failure names the colour that is wrong.
+void expectColours(const PaneStyle& style, const TerminalPalette& palette) {
+    // Both sizes are asserted because the loop indexes both vectors.
+    ASSERT_EQ(style.ansi.size(), 16u);
+    ASSERT_EQ(palette.ansi.size(), 16u);
+    for (size_t i = 0; i < style.ansi.size(); ++i)
+        EXPECT_EQ(style.ansi[i], Hex::rgb(palette.ansi[i])) << "ANSI colour " << i;
+    EXPECT_EQ(style.foreground, Hex::rgb(palette.foreground));
+    EXPECT_EQ(style.background, Hex::rgb(palette.background));
+    EXPECT_EQ(style.caret, Hex::rgb(palette.cursor));
+    EXPECT_EQ(style.selection, Hex::rgb(palette.selection));
 }
 
 TEST(Pane, CreationFromProfileOrRecord) {
@@ -162,19 +175,21 @@
 TEST(Pane, StyleInstallsTheThemesPalette) {
     const auto pane = makePane(ProfileID::bash);
     pane->style(TerminalTheme::standard, true, 15);
-    // An ASSERT and not an EXPECT, because front() on an empty vector would be undefined; the size
-    // check on ansi guards its first element in the same way.
+    // An ASSERT and not an EXPECT, because front() on an empty vector would be undefined.
     ASSERT_EQ(fake(*pane).styles.size(), 1u);
     const PaneStyle& style = fake(*pane).styles.front();
     // Looked up with the same theme and flag as the style call, so the test checks the conversion
     // from hex text to Rgb and keeps passing when a theme's colours change.
     const TerminalPalette palette = TerminalThemes::palette(TerminalTheme::standard, true);
     EXPECT_EQ(style.fontSize, 15);
-    ASSERT_EQ(style.ansi.size(), 16u);
-    const Rgb first = Hex::rgb(palette.ansi[0]);
-    EXPECT_EQ(style.ansi[0], first);
-    EXPECT_EQ(style.background, Hex::rgb(palette.background));
-    EXPECT_EQ(style.caret, Hex::rgb(palette.cursor));
+    expectColours(style, palette);
+
+    // This call may reallocate the recorded styles, so `style` must not be read after it.
+    pane->style(TerminalTheme::standard, false, 11);
+    SCOPED_TRACE("light appearance");
+    ASSERT_EQ(fake(*pane).styles.size(), 2u);
+    EXPECT_EQ(fake(*pane).styles.back().fontSize, 11);
+    expectColours(fake(*pane).styles.back(), TerminalThemes::palette(TerminalTheme::standard, false));
 }
 
 } // namespace
